The tune command takes exactly one velocity from its command line, so a tracking program that follows a satellite through a pass has to start a new process for each update. Please let `tune -` read velocities from standard input, one on each line, and hand each to the tuner as soon as its line is complete. Blank lines are ignored. A line that holds no usable velocity should be reported with its line number without ending the run, but the command must then count as failed. Radios that fall silent during the run should be reported on standard error. Ordinary `tune` keeps its present behaviour.

The present `tuneCommand` receives a single `value`, converts it with `velocityFromText`, checks it with `api::isSatelliteVelocity`, sends the eight bytes of the double through `callApi` and prints the velocity in scientific form. After that it returns, and the process is finished. During a pass the Doppler shift changes continuously, so whatever computes the velocity has to start this program again for every new value. That is the need I want to meet: one run that takes a sequence of velocities.

The usual name for standard input on a command line is a single `-`, and I use it here in place of the velocity. It has a meaning today only by accident. `velocityFromText` gives 0.0 for text that does not start with a number, and 0.0 lies inside the limit of 1e-4, so `tune -` currently sends velocity zero and prints `tune using velocity = 0.000000e+000`. I do not think anybody wants that result from a bare minus sign. Every other argument, and the missing argument, still goes to `tuneCommand`.

I considered accepting several velocities as further arguments instead. That would not help a tracker, because all the values would have to be known before the program starts. Reading a file by name would have the same fault for live data, and a file can be redirected to standard input anyway. Standard input covers both a live pipe and a prepared list with one mechanism.

Latency matters more than throughput here. If the reader asks for a large block, it may depend on the service layer whether a short line from a slow producer is delivered at once or held until the block is full. I therefore ask `dos::read` for one byte at a time and return a line when its line feed arrives. This may cost a system call for each byte, but a velocity line is a few dozen characters at most and a producer sends perhaps a few lines per second, so the cost does not matter. Each velocity is printed with `printLine`, which flushes standard output, so a program that reads our output also sees each answer without delay.

The zero that `velocityFromText` gives for unreadable text is more dangerous in a stream than on the command line. A column heading or a stray message from the producer would silently move the radios to the uncorrected frequencies in the middle of a pass. For stream lines I therefore check first that the text really starts with a number: an optional sign, an optional point, then a digit. This follows the grammar that the header of `velocityFromText` describes. I leave the single-value form alone, because scripts may rely on how it treats such text.

Blank lines need their own rule for the same reason, since an empty text also converts to 0.0. I strip spaces, tabs and carriage returns from both ends of the line and skip it when nothing is left. Stripping the carriage return also means that input with CRLF line ends works, and that a refusal message does not contain a control character that would disturb the terminal. Skipped lines still count towards the line number, so the number matches what an editor shows for the input.

A refused line should not end the run. If a tracker emits one bad value, the next good one is the best thing the radios can get, and stopping would leave them at an old velocity for the rest of the pass. So the run reports the line and continues, and it remembers that something was refused. The header of the command functions says that each is true when it did what it says and false when something was refused, so the final result is false in that case even though the other velocities were taken.

A tuner that does not answer is different, because nothing later in the stream can reach it. `callApi` already prints its message and gives false, and the stream returns false at once. A read error also ends the run with false, after the text from `dos::errorText` is written to standard error. I discard a partly read line in that case, because a number cut in the middle may still look valid. At a regular end of input, however, a last line without a line feed is accepted, since many programs write their output that way.

Input without any velocity deserves an answer too. If the producer fails at once, the program sees end of input immediately, and returning true would hide the failure. I write one line to standard error and return false. When lines were refused, their messages already explain the failure, so I do not add this one.

A single run that lasts a whole pass also means that the operator does not run the check command in between. `checkCommand` tells of silent radios on standard error through `fetchStationStatus` and `silentRadioLines`, and I use the same two functions after each velocity. Writing those lines after every velocity would flood the terminal, so I keep a bit for each radio whose `isSilent` flag was set last time, and write only when a new bit appears. I compare the flags and not the text, because the text includes a clock time and might differ by a second between two records.

When a radio answers again its bit is cleared, so a second failure is told again. When a second radio falls silent while the first still is, the message lists both, which is simply the present state of the station. An older tuner that does not answer the status call makes `fetchStationStatus` false, and then the remembered bits stay as they were and nothing is written. `checkCommand` itself needs no change, because it runs once and has nothing to remember.

Both forms of tune should print and refuse in the same words, so I separate the sending and the refusal message from `tuneCommand`. The refusal takes an optional line number. Without one the message starts with the same characters as now, and with one the words `line 2: ` follow the program's name. The message is assembled from several `writeError` calls today as well, so an additional piece changes nothing for a reader of standard error. The sending part keeps the order of the call and the printed line, so a velocity is still announced only after the tuner took it.

Take an input of three lines, `1e-5`, `abc` and `2`. Today `tune -` ignores all of them, sends 0.0 and succeeds. With the new behaviour it prints `tune using velocity = 1.000000e-005` for the first line. The second is refused as line 2 because it does not start with a number, and the third is refused as line 3 because 2 is not below 1e-4 in magnitude. The command ends with false, and the tuner keeps 1e-5. If the input is only `1e-5` and `-2e-5`, with an empty line between them, both are sent and the result is true.

Tests should pin down those two inputs, CRLF line ends, a last line without a line feed, and empty input. They should also check that a complete line takes effect while the pipe is still open, because that is the point of reading by bytes. With a radio that stops answering, one message should appear for several velocities and not one for each. Finally, `tune` without an argument should still send zero, and `tune 2` should still give the same refusal as now. I do not add any pacing: a prepared list is sent as fast as the tuner takes it, and the timing belongs to the program that writes the stream.

@@ -2,6 +2,7 @@
 
 #include "api/EntryRecord.h"
 #include "api/ResidentInterface.h"
+#include "api/StationStatus.h"
 #include "cli/StationView.h"
 #include "cli/VelocityText.h"
 #include "cli/WatchCommand.h"
@@ -23,6 +24,9 @@
 constexpr uint16_t installed = dos::residentTermination;
 
 constexpr const char* residentProgram = "quinttsr";
+
+// In place of tune's velocity: the velocities come on standard input, one a line.
+constexpr const char* standardInputArgument = "-";
 
 // AX as the tuner returned it, in `ax`. DS:DX is `data`, for the functions that take one. False,
 // once said, when the tuner did not answer: it hangs, or was gone before it did.
@@ -43,6 +47,25 @@
     return callApi(interruptNumber, function, ax, data);
 }
 
+// Takes the blanks off both ends of a line, and the carriage return some programs end it with.
+void trim(std::string& line) {
+    constexpr const char* blanks = " \t\r";
+    line.erase(line.find_last_not_of(blanks) + 1);
+    line.erase(0, line.find_first_not_of(blanks));
+}
+
+// Whether the trimmed text starts with a number. velocityFromText gives 0.0 when it does not,
+// which cannot be told from a velocity of zero.
+bool startsWithNumber(const char* text) {
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    if (*text == '.') {
+        ++text;
+    }
+    return *text >= '0' && *text <= '9';
+}
+
 std::span<const uint8_t> bytesOf(const char* text) {
     return {reinterpret_cast<const uint8_t*>(text), std::strlen(text) + 1};
 }
@@ -66,6 +89,26 @@
     return true;
 }
 
+// Tells of the silent radios on standard error when one of them is not in `told`, a bit for each
+// radio in the order of api::RadioRole. The result is the radios silent now, or `told` when the
+// tuner answers no status record.
+unsigned reportNewlySilentRadios(uint16_t interruptNumber, unsigned told) {
+    api::StationStatus status{};
+    if (!fetchStationStatus(interruptNumber, status)) {
+        return told;
+    }
+    unsigned silent = 0;
+    for (unsigned role = 0; role < api::roleCount; ++role) {
+        if ((status.radios[role].flags & api::isSilent) != 0) {
+            silent |= 1u << role;
+        }
+    }
+    if ((silent & ~told) != 0) {
+        writeError(silentRadioLines(status, std::time(nullptr)).c_str());
+    }
+    return silent;
+}
+
 bool haltCommand(uint16_t interruptNumber) {
     if (!callApi(interruptNumber, api::haltFunction)) {
         return false;
@@ -88,14 +131,19 @@
     return true;
 }
 
-bool tuneCommand(uint16_t interruptNumber, const char* value) {
-    const double velocity = value ? velocityFromText(value) : 0.0;
-    if (!api::isSatelliteVelocity(velocity)) {
-        writeError("quint: velocity ");
-        writeError(value);
-        writeError(" is no satellite's: it must be a number of magnitude below 1e-4\n");
-        return false;
-    }
+// `lineNumber` is the velocity's line on standard input, 0 for one from the command line.
+void reportRefusedVelocity(const char* value, unsigned long lineNumber = 0) {
+    writeError("quint: ");
+    if (lineNumber != 0) {
+        writeError(("line " + std::to_string(lineNumber) + ": ").c_str());
+    }
+    writeError("velocity ");
+    writeError(value);
+    writeError(" is no satellite's: it must be a number of magnitude below 1e-4\n");
+}
+
+// Hands the tuner a velocity that has been checked, and prints it once it is taken.
+bool sendVelocity(uint16_t interruptNumber, double velocity) {
     if (!callApi(interruptNumber, api::setVelocityFunction,
                  {reinterpret_cast<const uint8_t*>(&velocity), sizeof(velocity)})) {
         return false;
@@ -105,6 +153,76 @@
     printText("tune using velocity = ");
     printLine(text);
     return true;
+}
+
+bool tuneCommand(uint16_t interruptNumber, const char* value) {
+    const double velocity = value ? velocityFromText(value) : 0.0;
+    if (!api::isSatelliteVelocity(velocity)) {
+        reportRefusedVelocity(value);
+        return false;
+    }
+    return sendVelocity(interruptNumber, velocity);
+}
+
+enum class InputLine { complete, end, failed };
+
+// The next line of standard input without its line feed, which the last line may lack. It is read
+// a byte at a time, so that a line is had as soon as it is complete. A failure is told here.
+InputLine readInputLine(std::string& line) {
+    line.clear();
+    for (;;) {
+        char character = '\0';
+        const dos::Result got = dos::read(dos::stdinHandle, &character, 1);
+        if (!got.ok) {
+            writeError("quint: cannot read standard input: ");
+            writeError(dos::errorText(got.value));
+            writeError("\n");
+            return InputLine::failed;
+        }
+        if (got.value == 0) {
+            return line.empty() ? InputLine::end : InputLine::complete;
+        }
+        if (character == '\n') {
+            return InputLine::complete;
+        }
+        line += character;
+    }
+}
+
+// Tunes with each velocity on standard input as it comes. A refused line does not end the run,
+// since the next one may be good, but the command has failed then.
+bool tuneFromInput(uint16_t interruptNumber) {
+    std::string line;
+    unsigned long lineNumber = 0;
+    unsigned silent = 0;
+    bool tuned = false;
+    bool refused = false;
+    InputLine input = InputLine::end;
+    while ((input = readInputLine(line)) == InputLine::complete) {
+        ++lineNumber;
+        trim(line);
+        if (line.empty()) {
+            continue;
+        }
+        const double velocity = velocityFromText(line.c_str());
+        if (!startsWithNumber(line.c_str()) || !api::isSatelliteVelocity(velocity)) {
+            reportRefusedVelocity(line.c_str(), lineNumber);
+            refused = true;
+            continue;
+        }
+        if (!sendVelocity(interruptNumber, velocity)) {
+            return false;
+        }
+        tuned = true;
+        silent = reportNewlySilentRadios(interruptNumber, silent);
+    }
+    if (input == InputLine::failed) {
+        return false;
+    }
+    if (!tuned && !refused) {
+        writeError("quint: no velocity on standard input\n");
+    }
+    return tuned && !refused;
 }
 
 // The resident tuner installed beside this program, never one in the current directory.
@@ -151,6 +269,9 @@
     case 's':
         return selectCommand(interruptNumber, argument ? argument : "");
     case 't':
+        if (argument && std::strcmp(argument, standardInputArgument) == 0) {
+            return tuneFromInput(interruptNumber);
+        }
         return tuneCommand(interruptNumber, argument);
     default:
         printLine("Huh?");
